The screenshot program always takes its whole set of pictures. Anyone who changes one dialog has to sit through every window, including a real creation run, and then sort out which files to keep. I want to name the pictures to take on the command line after the two folders, each by its file name without the extension, such as `about-box` or `tag-dialog-3`. Only those files should be written, and the creation run should happen only when its picture is wanted. A name that matches no picture should be refused with the list of valid names. With no names, the full set is taken as today.

The program accepts exactly two arguments. The check is `argc != 3`, so anything beyond the output folder and the examples folder prints the usage line and returns 2. After that, `main` goes straight through its pictures: the text mode window, the find and replace dialogs, the macro mode window, the log window, six tabs of the tag dialog and the about box. Nothing along the way asks whether a picture is wanted.

That matters most when somebody touches a single dialog. To refresh `about-box.png` they also rewrite the other files, and they wait for the creation run behind `log-window.png`. That run is real work: `ExeBtnClick` is called, a message box is answered with Yes, and the callback waits up to 10000 ms for `CloseBtn` to become enabled. Each other picture also has its own `Settle`, which by its default takes 200 ms.

I want further arguments after the two folders to name pictures. The natural name is the one the user already sees, which is the file name without `.png`. It needs no separate vocabulary, and it lets me derive the file name from the picture name in one place, so the two cannot drift apart.

A numeric index or a flag per picture would be possible too. An index means nothing without a table beside it and shifts when a picture is inserted, and twelve flags are more to parse for the same result. Plain positional names fit a program whose arguments are already purely positional.

I also consider filtering inside `Save` alone. That would keep the unwanted files from being written, but every dialog would still open and the creation run would still go ahead, so most of the waiting would remain. The question has to be asked before the work, and so I put a small `wants` lambda in `main` and use it around the blocks that open something. A second lambda, `take`, combines the same question with the call to `Save` and the update of `saved`.

The preparation needs more care than the pictures, because later pictures depend on earlier state. The dialogs are shown over `projects.txt` with a match selected, so opening that source, setting the search text and triggering `mFindNext` stay unconditional. The macro picture is taken after `main_form.resize(480, 340)`, which follows the dialog loop. If I skipped the whole find and replace section, `main-macro.png` would come out at another size when asked for alone. I therefore skip single dialogs inside the loop with `continue`, and both resizes still happen.

One dependency I can't settle from this code is whether showing the find dialog first influences what the replace dialog displays. The selection is made before the loop in either case, and the replace dialog probably takes its search text from there or from its own trigger. It still has to be checked by comparing `replace-dialog.png` taken alone with the one from a full run.

The log window is different, because its block exists only for its picture. The message box answer, the timer and the call to `ExeBtnClick` all go under one condition. They must go together: if the timer stayed outside, its `WhenModal` would be waiting for a modal window and could catch the about box instead, whereas calling `ExeBtnClick` without the prepared answer would leave a confirmation open that nobody presses. The about box has the same shape, so `SetAboutBox`, the `WhenModal` callback and the trigger share one condition as well.

For the tag dialog I compute the name at the top of the loop and skip the tab when it isn't wanted. The dialog object is still created, and `hide` is still called after the loop, which does no harm to a dialog that was never shown. The number of tabs is now needed both for the list of valid names and for the loop, so I give it a constant, `TagDialogTabs`, rather than writing 6 twice.

A mistyped name must not pass quietly, because otherwise the program would take no picture and still return 0. I check each name against `PictureNames()` while reading the arguments, and on the first unknown one I print it with the valid names to stderr and return 2, the same code as for wrong usage. This happens before the output folder is created, so a refused call leaves nothing on disk there.

Take the arguments `out examples about-box`. Today `argc` is 4, the check fails, the usage line is printed and the program returns 2. With the new code `chosen` holds the single entry `about-box`, the sources are still opened, neither search dialog nor a tag tab is shown, no creation run starts, and `about-box.png` is the one file written in `out`. The result is 0 if that file could be saved and 1 if not.

Now take `out examples tag-dialog-6`. Today this too gives only the usage line. With the new code the list ends its tag dialogs at `tag-dialog-5`, so the name is refused, the message shows what exists, and the result is 2. With just `out examples`, `chosen` is empty, `wants` is true for every name, and the same twelve files come out in the same order as now, so existing calls keep working.

Some smaller cases follow from the list lookup. A name given twice is taken once, and the order of the arguments doesn't matter, since the pictures keep the program's own order. A name with `.png` attached is refused, and the message makes the right form plain. There is one duty for later: a new picture has to be added to `PictureNames()`, or it can't be requested by name, although a full run would still take it.

To pin this down I would check the written files rather than the pixels. A run without names should leave twelve files, a run with `main-macro` should leave exactly one, at the same size as in the full run, and an unknown name should return 2 without creating the output folder. A run with `log-window` and `about-box` together is worth trying as well, because both wait for a modal window in turn. The header comment and the usage line have to mention the optional names, since both would otherwise describe the old call.

@@ -3,7 +3,10 @@
 // replace dialog over it, the log window after a run into a temporary folder,
 // the macro tag dialog on each of its tabs, and the about box.
 //
-//   edamaki_screenshots OUTPUT_FOLDER EXAMPLES_FOLDER
+//   edamaki_screenshots OUTPUT_FOLDER EXAMPLES_FOLDER [PICTURE...]
+//
+// PICTURE is the name of a file it writes, without ".png" ("about-box",
+// "tag-dialog-3"): only the pictures named are taken, or all when none is.
 
 #include "core/document/Document.h"
 #include "gui/windows/FindDlg.h"
@@ -67,6 +70,19 @@
     cursor.insertText(folder + u'\n');
 }
 
+constexpr int TagDialogTabs = 6;
+
+// The pictures in the order they are taken, each named as its file without ".png".
+QStringList PictureNames()
+{
+    QStringList names { QStringLiteral("main-text"), QStringLiteral("find-dialog"),
+        QStringLiteral("replace-dialog"), QStringLiteral("main-macro"), QStringLiteral("log-window") };
+    for (int tab = 0; tab < TagDialogTabs; ++tab)
+        names.append(QStringLiteral("tag-dialog-%1").arg(tab));
+    names.append(QStringLiteral("about-box"));
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,9 +92,21 @@
     QTranslator qt_translator;
     if (qt_translator.load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qt_translator);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: edamaki_screenshots OUTPUT_FOLDER EXAMPLES_FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: edamaki_screenshots OUTPUT_FOLDER EXAMPLES_FOLDER [PICTURE...]\n");
         return 2;
+    }
+    // The pictures asked for; empty for all of them.
+    QStringList chosen;
+    QStringList const known = PictureNames();
+    for (int i = 3; i < argc; ++i) {
+        QString const name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture is named %s; the pictures are: %s\n", qPrintable(name),
+                qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        chosen.append(name);
     }
     QDir const output(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(output.path());
@@ -95,9 +123,16 @@
     Settle();
 
     bool saved = true;
+    auto const wants
+        = [&](QString const& name) { return chosen.isEmpty() || chosen.contains(name); };
+    // Saves the picture `name` of the window, if it is wanted.
+    auto const take = [&](QWidget* window, QString const& name) {
+        if (wants(name))
+            saved = Save(window, output.filePath(name + QStringLiteral(".png"))) && saved;
+    };
     main_form.OpenSource(examples.filePath(QStringLiteral("projects.txt")));
     Settle();
-    saved = Save(&main_form, output.filePath(QStringLiteral("main-text.png"))) && saved;
+    take(&main_form, QStringLiteral("main-text"));
 
     // The find and the replace dialog over the window, a match selected.
     main_form.FindDlg->SetSearchText(QStringLiteral("契約"));
@@ -105,15 +140,17 @@
     main_form.resize(640, 400);
     for (TSearchDialog* dialog : { static_cast<TSearchDialog*>(main_form.FindDlg),
              static_cast<TSearchDialog*>(main_form.ReplaceDlg) }) {
+        QString const name = dialog == main_form.FindDlg ? QStringLiteral("find-dialog")
+                                                         : QStringLiteral("replace-dialog");
+        if (!wants(name))
+            continue;
         if (dialog == main_form.FindDlg)
             main_form.mFind->trigger();
         else
             main_form.mReplace->trigger();
         dialog->move(main_form.frameGeometry().topLeft() + QPoint(150, 190));
         Settle();
-        QString const name = dialog == main_form.FindDlg ? QStringLiteral("find-dialog.png")
-                                                         : QStringLiteral("replace-dialog.png");
-        saved = Save(&main_form, output.filePath(name)) && saved;
+        take(&main_form, name);
         dialog->hide();
     }
     main_form.resize(480, 340);
@@ -122,44 +159,51 @@
     InsertParentFolderLine(main_form, run_folder.path());
     main_form.SrcList->document()->setModified(false);
     Settle();
-    saved = Save(&main_form, output.filePath(QStringLiteral("main-macro.png"))) && saved;
+    take(&main_form, QStringLiteral("main-macro"));
 
     // Execute: confirm, let the run fill the log, take the picture, close.
-    edamaki::testing::AnswerMessageBox(QMessageBox::Yes);
-    QTimer::singleShot(0, [&] {
-        edamaki::testing::WhenModal(
-            [&](QWidget* window) {
-                QElapsedTimer timer;
-                timer.start();
-                while (!log_window->CloseBtn->isEnabled() && timer.elapsed() < 10000)
-                    QApplication::processEvents();
-                Settle();
-                saved = Save(window, output.filePath(QStringLiteral("log-window.png"))) && saved;
-                log_window->CloseBtn->click();
-            },
-            10000);
-    });
-    main_form.ExeBtnClick();
-    Settle();
+    if (wants(QStringLiteral("log-window"))) {
+        edamaki::testing::AnswerMessageBox(QMessageBox::Yes);
+        QTimer::singleShot(0, [&] {
+            edamaki::testing::WhenModal(
+                [&](QWidget* window) {
+                    QElapsedTimer timer;
+                    timer.start();
+                    while (!log_window->CloseBtn->isEnabled() && timer.elapsed() < 10000)
+                        QApplication::processEvents();
+                    Settle();
+                    take(window, QStringLiteral("log-window"));
+                    log_window->CloseBtn->click();
+                },
+                10000);
+        });
+        main_form.ExeBtnClick();
+        Settle();
+    }
 
     // The macro tag dialog on each of its tabs.
     auto* tag_dialog = new TForm4(*main_form.SrcList, &main_form);
-    for (int tab = 0; tab < 6; ++tab) {
+    for (int tab = 0; tab < TagDialogTabs; ++tab) {
+        QString const name = QStringLiteral("tag-dialog-%1").arg(tab);
+        if (!wants(name))
+            continue;
         tag_dialog->ShowOnTab(tab);
         Settle();
-        saved = Save(tag_dialog, output.filePath(QStringLiteral("tag-dialog-%1.png").arg(tab))) && saved;
+        take(tag_dialog, name);
     }
     tag_dialog->hide();
 
     // The about box, opened from its menu item.
-    main_form.SetAboutBox(new TAboutDlg(&main_form));
-    edamaki::testing::WhenModal([&](QWidget* window) {
-        Settle();
-        saved = Save(window, output.filePath(QStringLiteral("about-box.png"))) && saved;
-        static_cast<TAboutDlg*>(window)->Button1->click();
-    });
-    main_form.mAbout->trigger();
-    Settle();
+    if (wants(QStringLiteral("about-box"))) {
+        main_form.SetAboutBox(new TAboutDlg(&main_form));
+        edamaki::testing::WhenModal([&](QWidget* window) {
+            Settle();
+            take(window, QStringLiteral("about-box"));
+            static_cast<TAboutDlg*>(window)->Button1->click();
+        });
+        main_form.mAbout->trigger();
+        Settle();
+    }
 
     main_form.SrcList->document()->setModified(false);
     delete tree_pane.data();
